When sites are added to the stream-flow viewer while an earlier download for the layer is still running, they get their rows in the table, but their series are never requested. The user sees sites without curves and gets no hint why.

Sites added during a running download should have their series downloaded too, without losing the listed sites or the current site still waiting for theirs. Asking again for those waiting sites is acceptable, as is retrying listed sites that failed earlier. Series already stored must not be requested again. Adding only sites with stored series must leave the running download alone.

AddSites hands the new site numbers straight to the layer's retriever, then gives them rows, refreshes the chart and clears m_Loading. The retriever takes one retrieval at a time: Retrieve does nothing while an earlier retrieval still has requests in flight. AddSites does not check for that, and Retrieve returns nothing that would reveal it. A second addition during a slow download therefore ends with rows in the table and no request behind them, and AddSites does not try again later.

The retriever already offers a way out. Abort makes the outstanding requests stale, so a retrieval started right after it is accepted and the late replies change nothing. The viewer reaches it through abortDownloads(), which OK_Clicked already uses. The cost is that the interrupted retrieval loses its unanswered sites, so the new retrieval has to carry them as well. I collect the added sites, the current site and every site in the control table, and keep those without an entry in m_Series. A site that answered without data has an empty series stored, so it counts as done and is not requested again.

The alternative is to queue the added sites and start them when the running retrieval ends. The only signal for that is DataAvailable, and a failed reply stores nothing, so it probably does not announce its site either. If the last reply failed, the queue would wait forever. A queue would also need state in the viewer, whereas the table and the series store already say which sites are waiting. Restarting repeats a few requests, but it depends on no later event.

The order of the calls matters too. Retrieve processes events while it works, so another AddSites can run inside it. Today the rows come after Retrieve, so a nested call that rebuilt the list from the table would miss the outer call's sites and then abort their requests. I therefore call addRows first. The chart refresh and the reset of m_Loading still come last. What remains to be checked is whether addRows itself can start a request; if it does, the running check that follows would restart that retrieval with the full list.

I treat a retrieval as running when m_Pending is above 0 and m_Aborted is false. The second condition keeps a download the user has stopped from being mistaken for a running one, so adding a site afterwards requests just that site. I also interrupt only when at least one added site lacks a series. With an empty list, or with sites that are all stored, there is nothing to gain from a restart, and the call to Retrieve behaves as it does now.

Take a running retrieval of "11446500" and "11447650", where the first is already stored, and a user who adds "11455420". Under the present lines Retrieve receives only "11455420", refuses it, and the site stays empty. Under the new lines the site has no series, so the download is aborted and Retrieve receives "11455420" and "11447650", assuming those three are the only rows and there is no other current site. "11446500" is left out because its series is stored. If the user adds "11446500" instead, the list of missing sites is empty, nothing is aborted and "11447650" arrives as before.

One side effect is worth knowing. A listed site whose request failed earlier also has no series, so a restart requests it again. The retriever does not say which sites its current retrieval holds, and retrying a site the user still has listed does no harm. The current site is included because a site picked on the map may have no row, and its request could be among those interrupted. The combined list is stripped of duplicates, since the added sites are normally in the table as well.

A test should hold back the replies of a first retrieval, add a further site, and check that both the waiting site and the new one end up with series. A second case should add a site whose series is stored and check that the running retrieval is not interrupted. A third should add a site with no download running and check that only that site is requested.

@@ -10,9 +10,30 @@
 #include "layers/nwis/XNWISWFPlot.h"
 #include "layers/nwis/ZNWISData.h"
 
+#include <QTableWidget>
+
 namespace {
 // A curve of more points than this is weeded; shorter ones show every point.
 constexpr int UnweededPointsAtMost = 10;
+
+// Whether a retrieval that nobody stopped has requests left; the retriever
+// refuses another one meanwhile.
+bool isRetrieving(const NWISTimeSeriesRetriever& retriever)
+{
+    return retriever.m_Pending > 0 && !retriever.m_Aborted;
+}
+
+// Those of the sites that have no stored series, each once, in their order.
+QStringList withoutSeries(const QStringList& siteIDs, const ZNWISData& data)
+{
+    QStringList missing;
+    for (const QString& siteID : siteIDs) {
+        if (!siteID.isEmpty() && !data.m_Series.contains(siteID))
+            missing.append(siteID);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
 } // namespace
 
 XNWISWFViewerDialog::XNWISWFViewerDialog(XNWISItem* item, QWidget* parent)
@@ -36,9 +57,22 @@
 
 void XNWISWFViewerDialog::AddSites(QStringList siteIDs)
 {
-    if (m_Data && m_Data->m_Retriever)
-        m_Data->m_Retriever->Retrieve(this, siteIDs);
+    // The rows come first: a retrieval processes events, and sites added
+    // meanwhile find the waiting ones in the table.
     addRows(siteIDs);
+    if (m_Data && m_Data->m_Retriever) {
+        QStringList requested = siteIDs;
+        if (isRetrieving(*m_Data->m_Retriever) && !withoutSeries(siteIDs, *m_Data).isEmpty()) {
+            // The running retrieval would refuse the added sites: it is
+            // replaced by one that also asks for the sites still waiting.
+            abortDownloads();
+            requested.append(m_CurrentSiteID);
+            for (int row = 0; row < controlTable()->rowCount(); ++row)
+                requested.append(siteIdOfRow(row));
+            requested = withoutSeries(requested, *m_Data);
+        }
+        m_Data->m_Retriever->Retrieve(this, requested);
+    }
     RefreshChart();
     if (g_AppData)
         g_AppData->m_Loading = false;
